A stylus press or an Enter hold that gets interrupted is left half finished. If another mouse button goes down during a drag, the page gets a second pen-down and only one pen-up. If the Left or Right key or a View menu page item changes the page during a drag, the pen-up goes to the new page. If the window loses activation, a drag stays open and a held Enter stays armed. An interrupted drag should end with one pen-up on its own page, and an undecided press or hold should be dropped. Both halves of a tap should reach the tapped page.

The page relies on a simple contract: a pen-down, some moves, then a pen-up, all for the same page. The window keeps that contract with two flags, gesture_pending_ for a press that is still undecided and pen_down_sent_ for a pen-down already reported. The flags work as long as a press is followed by its own release and nothing else happens in between. I want the contract to hold when something does come in between.

The first interruption is a second mouse button. The press handler in PageArea passes every press to stylus_down, and the release handler passes on the release of any button except the right one. In stylus_down, a press that is not the context button sets gesture_pending_ and clears pen_down_sent_, whatever their values were. So a middle press during a left drag makes the window forget that the page still waits for a pen-up.

Take a left press at (100, 100), a drag to (140, 120), and then a middle click at (140, 120) while the left button stays down. Today the page gets on_pen_down(100, 100), on_pen_move(140, 120), then on_pen_down(140, 120) and on_pen_up(140, 120) when the middle button is released. The later left release finds both flags clear and reports nothing. With the new handlers the middle press and release are ignored, and the page gets one pen-down, its moves, and one pen-up when the left button is released.

The right button has a related fault. A right press while a left press is still undecided does not touch the pending gesture, so the 500 ms timer keeps running. The page probably gets a tap-and-hold for the right press and another one, or a tap, for the left. Ignoring other buttons while the stylus button is held covers this case too.

The second interruption is a page change. The Left and Right keys call previous_page and next_page directly, and each View menu page item calls select_page directly, while stylus_up reports to pages_.current(). With the same drag at (140, 120), pressing Right and then releasing the button at (150, 120) gives the new page on_pen_up(150, 120) without any pen-down, and the old page never hears an end. In the new code the old page gets on_pen_up(140, 120) before the page changes, and the new page hears nothing of that press.

The third interruption is the loss of activation. When the window receives WindowDeactivate, event only calls keep_awake. The release of a held Enter key then goes to the window that has the focus, so pending_.armed stays set and hold_timer_ keeps running. When that timer fires it probably saves a point that the user did not hold the key for. A mouse release can get lost in the same way, for example to a modal dialog.

I put the common answer into one operation, end_gesture. An undecided press is dropped silently, because the page has not heard of it and reporting a tap would invent an action. A drag gets its pen-up at the last reported position, which is what the page would have heard if the stylus had been lifted there. A page that captures the pen during a drag probably releases it in on_pen_up, so it gets that chance as well.

The operation belongs to PageArea, which MainWindow already declares as a friend, so the class declaration in the header stays as it is. PageArea is also the right place to remember the stylus button, since only its handlers see which button an event belongs to. Checking the flags alone in stylus_down would not be enough, because a foreign release would still end the drag.

A remembered button carries the risk of getting stuck when its release is lost. For that reason the press handler ignores another button only while a gesture is running and e->buttons() still contains the stylus button. Otherwise it ends the old gesture and treats the press as a new one. After a tap-and-hold both flags should be clear, so a release swallowed by a context menu cannot block the next press.

The pen-up position needs a source, because end_gesture has no mouse event to read it from. The gesture coordinates hold the press point, which matters only until the pen-down is reported. From then on stylus_move can store the latest point in them. For the drag above they change from (100, 100) to (140, 120), and an interrupted drag ends at the second point.

The order inside stylus_up becomes important as well. Today pen_down_sent_ is cleared after on_pen_up returns. If a page changed the page or opened a dialog from its pen-up, end_gesture would find the flag still set and report a second pen-up from inside the first. I therefore clear the flag before calling the page.

A plain tap needs a similar look. stylus_up reports the withheld pen-down and then the pen-up, and it asks for pages_.current() each time. A page whose pen-down selects another page would lose its pen-up to that page. Keeping one reference to the tapped page for both calls fixes this, and since neither flag is set during those calls, an interruption within them has nothing to end twice.

On deactivation I disarm the action key only if release_timer_ is not active. An active release timer means that the key has already been let go inside the window, so that short press is complete and may still take effect. If the key is still down, I clear pending_.armed and stop hold_timer_. I deliberately do not call the short-press path, because losing the focus should not toggle full screen.

Tests should record the calls a page receives. One should start a left drag, press and release the middle button with both buttons set in the press event, and expect a single pen-down and a single pen-up. Another should drag, press Right, and expect the pen-up at the last move on the first page and nothing on the second after the release. A third should hold Enter, send WindowDeactivate, wait beyond the hold time and expect no call of the save point sink. A drag ended by WindowDeactivate deserves the same check. Code that changes the page through pages() directly does not pass through these places, so it still has to be checked that none does so during a drag.

@@ -77,7 +77,9 @@
     restart_program(start_new_instance);
 }
 
-// The part of the window the pages draw on: everything but the menu bar.
+// The part of the window the pages draw on: everything but the menu bar. It remembers which mouse
+// button stands for the stylus, so that another button pressed meanwhile neither restarts nor ends
+// the gesture.
 class PageArea : public QWidget {
   public:
     explicit PageArea(MainWindow& window) : QWidget(&window), window_(window) {
@@ -86,6 +88,26 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // True while a press waits for its decision and while the page has had a pen-down without the
+    // pen-up that belongs to it.
+    bool gesture_running() const { return window_.gesture_pending_ || window_.pen_down_sent_; }
+
+    // Ends a gesture that is cut short before its release. The page has not heard of an undecided
+    // press, so that one is dropped. A drag gets its pen-up where the page last saw the stylus.
+    // The release that may still follow then finds nothing to report.
+    void end_gesture() {
+        if (window_.gesture_pending_) {
+            window_.gesture_pending_ = false;
+            window_.gesture_timer_.stop();
+        }
+        if (window_.pen_down_sent_) {
+            // Cleared before the page is called, so that a page which gets here again from its
+            // pen-up does not receive a second one.
+            window_.pen_down_sent_ = false;
+            window_.pages_.current().on_pen_up(window_.gesture_x_, window_.gesture_y_);
+        }
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -93,22 +115,38 @@
     }
     void resizeEvent(QResizeEvent*) override { window_.page_area_resized(width(), height()); }
     void mousePressEvent(QMouseEvent* e) override {
+        if (gesture_running()) {
+            // The stylus is still down, so a press of another button is not stylus input.
+            if (e->button() != stylus_button_ && e->buttons().testFlag(stylus_button_)) {
+                return;
+            }
+            // The release of the earlier press never arrived here. Its gesture ends before the
+            // new one begins.
+            end_gesture();
+        }
+        const bool context_button = e->button() == Qt::RightButton;
+        if (!context_button) {
+            stylus_button_ = e->button();
+        }
         window_.stylus_down(e->position().toPoint().x(), e->position().toPoint().y(),
-                            e->button() == Qt::RightButton);
+                            context_button);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         window_.stylus_move(e->position().toPoint().x(), e->position().toPoint().y());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // A right press is handled completely on the way down, so its release must not end a
-        // stylus gesture.
-        if (e->button() != Qt::RightButton) {
+        // Only the button that began the gesture ends it. The right button is never that one: its
+        // press is handled completely on the way down.
+        if (e->button() == stylus_button_) {
             window_.stylus_up(e->position().toPoint().x(), e->position().toPoint().y());
         }
     }
 
   private:
     MainWindow& window_;
+    // The button of the latest stylus press. It is kept after the release, so gesture_running
+    // tells whether it still matters.
+    Qt::MouseButton stylus_button_ = Qt::NoButton;
 };
 
 MainWindow::MainWindow(const DeviceScreen& screen, std::vector<ui::Pane*> pages)
@@ -225,7 +263,11 @@
         action->setCheckable(true);
         group->addAction(action);
         page_actions_.push_back(action);
-        commands_.set(id, [this, i] { pages_.select_page(i); });
+        commands_.set(id, [this, i] {
+            // The page being left hears the end of its drag while it is still current.
+            page_area_->end_gesture();
+            pages_.select_page(i);
+        });
     }
 }
 
@@ -427,6 +469,17 @@
     if (event->type() == QEvent::WindowActivate && full_screen_) {
         enter_full_screen();
     }
+    if (event->type() == QEvent::WindowDeactivate) {
+        // Releases may go to another window from here on, so whatever waits for one ends now.
+        page_area_->end_gesture();
+        // A running release timer means that the action key was let go in time, and that short
+        // press still counts. A key that is still down is given up: neither a saved point nor a
+        // change of full screen comes of it.
+        if (pending_.armed && !release_timer_.isActive()) {
+            pending_.armed = false;
+            hold_timer_.stop();
+        }
+    }
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
         keep_awake();
     }
@@ -494,9 +547,12 @@
             }
             return;
         case Qt::Key_Left:
+            // As with the menu's page items, a drag ends on the page it began on.
+            page_area_->end_gesture();
             pages_.previous_page();
             return;
         case Qt::Key_Right:
+            page_area_->end_gesture();
             pages_.next_page();
             return;
         case Qt::Key_Up:
@@ -596,8 +652,8 @@
     }
     // The page is not told of the press yet. A move, a release or the 500 ms timer decides whether
     // it becomes a drag, a tap or a tap-and-hold.
+    // The page area has ended any earlier gesture, so no pen-down is still open here.
     gesture_pending_ = true;
-    pen_down_sent_ = false;
     gesture_x_ = x;
     gesture_y_ = y;
     gesture_timer_.start(k_gesture_ms);
@@ -619,6 +675,12 @@
         // current position follows as its first move.
         pages_.current().on_pen_down(gesture_x_, gesture_y_);
     }
+    if (pen_down_sent_) {
+        // The press point has been reported and is not needed any more. From here on these hold
+        // the latest position, which is where an interrupted drag gets its pen-up.
+        gesture_x_ = x;
+        gesture_y_ = y;
+    }
     if (pen_down_sent_ || pen_captured_) {
         pages_.current().on_pen_move(x, y);
     }
@@ -630,13 +692,19 @@
     if (gesture_pending_) {
         gesture_pending_ = false;
         gesture_timer_.stop();
-        pages_.current().on_pen_down(gesture_x_, gesture_y_);
-        pen_down_sent_ = true;
+        // Both halves go to the page that was tapped, even if its pen-down makes another page
+        // current. Neither flag is set meanwhile, so end_gesture cannot add a second pen-up.
+        ui::Pane& page = pages_.current();
+        page.on_pen_down(gesture_x_, gesture_y_);
+        page.on_pen_up(x, y);
+        return;
     }
     if (pen_down_sent_) {
+        // Cleared first: a page may change the page or open a dialog from its pen-up, and
+        // end_gesture must then find the drag already over.
+        pen_down_sent_ = false;
         pages_.current().on_pen_up(x, y);
     }
-    pen_down_sent_ = false;
 }
 
 void MainWindow::hold_gesture_fired() {
